The display mode tests for page selection begin every table case at page 0, and they expect page 0 after a refusal. A scr_select_page that returned -1 but also went back to page 0 would therefore pass, and for the graphics modes the check on the page left behind proves nothing. The limits of modes 0, 1 and 2 are also only loosely pinned. The tests should show that a refused page leaves the previously shown page in place, also after a mode set, and should pin the last allowed and first refused page of each text mode.

The table test in SelectPageKeepsToTheLimitsOfTheDisplaysMode builds a display per case, installs it, sets scr_page to 0 and calls scr_select_page. It then computes shown, which is 0 when expected is negative, and compares both active_page() and scr_page with it. The comment says that a refused page must leave both at page 0, where they started. That sentence holds the flaw: the starting page is also the page that a careless reset would produce, so the test cannot tell "nothing changed" from "went back to 0".

The contract of scr_select_page is that it returns the page now shown, or -1 with nothing changed. The return value is checked properly today. The "nothing changed" half is only checked against a page that moves away from 0, such as page 4 in mode 3. Where the refused page is 0 itself, as in modes 4, 6 and 0x83, the two state checks hold whether or not the function touches anything.

Take the case of graphics mode 4 with page 0. Under the present lines both pages start at 0 and shown is 0. A faulty scr_select_page that stores the page, shows it and only then returns -1 leaves 0 and 0, and the case passes. If the case starts at page 1 instead, shown becomes 1, the same faulty function leaves 0 and 0, and both state checks fail. A correct function returns -1 and leaves 1 and 1, so the case passes for the right reason.

So each case needs its own starting page, and I want that page to differ from the requested one. One fixed starting page for the whole table looks simpler, but it does not work well. With 1 everywhere, "mode 7 shows page 1" becomes the empty case, because page 1 is already shown. With 2 everywhere, mode 7 starts on the very page it is about to refuse. A start column in the table costs one number per row and lets every row begin somewhere meaningful, for example page 3 before mode 3 refuses page 4.

The starting page has to be put in place without scr_select_page, because the graphics modes and the negative mode refuse every page through it. int10_select_page is the bare video service and tests nothing, so it can show page 1 on a display that reports mode 4. scr_page is a plain global and can be assigned next to it, as the test does already. The display has 25 rows, which gives it 8 pages, so it probably accepts any starting page I use whatever mode it reports. An ASSERT_EQ on active_page() before the call confirms this, so a set-up that did not take effect cannot pass as a refusal.

The table also has gaps at the limits themselves. Mode 2 is only tried with page 7, so a limit that wrongly allowed pages 4 to 6 there would pass. Mode 0 is shown to allow page 7, but nothing asks it for page 8. Mode 1 does not appear in the table, although the last test asks it for page 7. The documented ranges are 0 to 7 in modes 0 and 1, 0 to 3 in modes 2 and 3, and 0 to 1 in mode 7. I want the last allowed and the first refused page for each of them. Mode 5 joins its graphics neighbours 4 and 6, and a return from page 3 to page 0 in mode 3 shows that page 0 remains selectable.

With a start column the expected state is simple: shown is c.start when the page is refused and c.expected otherwise. For mode 2 and page 4, the case starts at page 3, expects -1, and then expects 3 from both active_page() and scr_page. For mode 0 and page 7, it starts at page 2 and expects 7 in all three places. The existing requests and their return values all stay in the table, so no check is lost.

SetModeChangesWhatTheQueryReports has the same weakness. It refuses page 2 in mode 7 straight after the mode set and looks only at the return value. Selecting page 1 first gives the refusal something to preserve, and both the display and scr_page can then be compared with 1. In mode 1 the same pattern fits after page 7 is shown: page 8 is refused and 7 stays.

That test is also a good place for a mode set with bit 7, which so far is only reached through the constructor. After int10_set_mode(0x83) the query gives -125, because the mode byte is sign-extended, and scr_select_page(0) must refuse. Here I only compare scr_page, which must still be 7, since only a successful scr_select_page writes it. The display itself probably goes back to page 0 on a mode set, so its active page would say nothing about the refusal.

The comments need to follow. The one beside shown speaks of page 0 and would become false, and the two descriptions at the top mention the limits but not what a refusal leaves behind. The fixture still sets scr_page back to 0 around each test, which matters more now that the table test, like the last one, leaves it at a page other than 0. No library code has to change, because the new expectations are what the headers already promise.

@@ -1,5 +1,6 @@
 // The simulated display answers the mode query with its mode, its number
-// of columns and the shown page, so the page limits of each mode hold on it.
+// of columns and the shown page, so the page limits of each mode hold on it,
+// and a refused page leaves the page shown before it in place.
 #include <gtest/gtest.h>
 
 #include <textwin/screen.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // Asks the simulated display for its mode in two ways, through raw registers and through the
-// int10_ call, and then checks that page selection follows the mode reported. The fixture sets
+// int10_ call, and then checks that page selection follows the mode reported and that a refused
+// page changes neither the display nor scr_page. The fixture sets
 // scr_page back to 0 around each test, because it is a global that selecting a page changes.
 class DisplayModeTest : public ::testing::Test {
   protected:
@@ -52,27 +54,38 @@
     static const struct {
         const char *what;
         int mode;
+        int16_t start; // the page shown before, never the page asked for
         int16_t page;
         int16_t expected; // the page shown afterwards, or -1
     } cases[] = {
-        {"mode 3 shows page 3", 3, 3, 3},
-        {"mode 3 refuses page 4", 3, 4, -1},
-        {"mode 2 refuses page 7", 2, 7, -1},
-        {"mode 7 shows page 1", 7, 1, 1},
-        {"mode 7 refuses page 2", 7, 2, -1},
-        {"mode 0 shows page 7", 0, 7, 7},
-        {"graphics mode 4 refuses page 0", 4, 0, -1},
-        {"graphics mode 6 refuses page 0", 6, 0, -1},
-        {"negative mode refuses page 0", 0x83, 0, -1},
+        {"mode 3 shows page 3", 3, 0, 3, 3},
+        {"mode 3 goes back to page 0", 3, 3, 0, 0},
+        {"mode 3 refuses page 4", 3, 3, 4, -1},
+        {"mode 2 shows page 3", 2, 1, 3, 3},
+        {"mode 2 refuses page 4", 2, 3, 4, -1},
+        {"mode 2 refuses page 7", 2, 3, 7, -1},
+        {"mode 7 shows page 1", 7, 0, 1, 1},
+        {"mode 7 refuses page 2", 7, 1, 2, -1},
+        {"mode 0 shows page 7", 0, 2, 7, 7},
+        {"mode 0 refuses page 8", 0, 7, 8, -1},
+        {"mode 1 shows page 7", 1, 2, 7, 7},
+        {"mode 1 refuses page 8", 1, 7, 8, -1},
+        {"graphics mode 4 refuses page 0", 4, 1, 0, -1},
+        {"graphics mode 5 refuses page 0", 5, 1, 0, -1},
+        {"graphics mode 6 refuses page 0", 6, 1, 0, -1},
+        {"negative mode refuses page 0", 0x83, 1, 0, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SimulatedDisplay display(c.mode, 80, 25);
         display.install();
-        scr_page = 0;
+        // The bare service knows no limits, so it can show the starting page in any mode.
+        int10_select_page(c.start);
+        scr_page = c.start;
+        ASSERT_EQ(display.active_page(), c.start);
         EXPECT_EQ(scr_select_page(c.page), c.expected);
-        // A refused page must leave both the display and scr_page at page 0, where they started.
-        const int shown = c.expected < 0 ? 0 : c.expected;
+        // A refused page must leave both the display and scr_page at the page they started on.
+        const int shown = c.expected < 0 ? c.start : c.expected;
         EXPECT_EQ(display.active_page(), shown);
         EXPECT_EQ(scr_page, shown);
     }
@@ -83,13 +96,25 @@
     display.install();
     int10_set_mode(7);
     EXPECT_EQ(int10_get_mode(), 7);
+    EXPECT_EQ(scr_select_page(1), 1);
     // Page 2 is refused in mode 7, while mode 1 below allows page 7, so the limit follows the mode
-    // set last.
+    // set last. The refusal keeps page 1.
     EXPECT_EQ(scr_select_page(2), -1);
+    EXPECT_EQ(display.active_page(), 1);
+    EXPECT_EQ(scr_page, 1);
     int10_set_mode(1);
     EXPECT_EQ(int10_get_mode(), 1);
     EXPECT_EQ(display.columns(), 40);
     EXPECT_EQ(scr_select_page(7), 7);
+    EXPECT_EQ(scr_select_page(8), -1);
+    EXPECT_EQ(display.active_page(), 7);
+    EXPECT_EQ(scr_page, 7);
+    // Bit 7 of a mode set stays in the mode reported, which is then negative and allows no page.
+    // scr_page keeps the last page that was selected.
+    int10_set_mode(0x83);
+    EXPECT_EQ(int10_get_mode(), -125);
+    EXPECT_EQ(scr_select_page(0), -1);
+    EXPECT_EQ(scr_page, 7);
 }
 
 } // namespace
